The file type tests never put a file on disk whose known extension contradicts its contents, and they only ever write PNG files. A classifier that looked at contents before a known extension could slip through. Please cover PNG data under a text extension, text under an image extension, and a text file without an extension, so that the order of precedence is pinned down.

The contract of conforms is that an extension, when there is one, decides alone, and that the file itself is examined only when there is none. The file helper next to the end of the anonymous namespace always saves a PNG, so the tests have no ready way to put any other contents on disk. At the start of WithoutAnExtensionTheFileIsExamined, the file with contents to examine is again a PNG, called "picture", and the expectations after it concern a missing file and another PNG, called ".hidden".

That leaves two mistakes that these lines do not catch. An implementation could read an existing file first and fall back to the extension only when reading fails; a name for a missing file would still be classed correctly, and so would a PNG called "picture". An implementation could also treat any readable file without an extension as an image, and the "picture" expectation would still hold. The existing case with an unknown extension does not settle the first point, because an unknown extension conforms to nothing, whereas a known one must give a definite type that differs from the contents.

I want the contradiction in both directions. PNG data saved as "notes.txt" has to conform to UniformType::text and be neither an image nor media. A line of words saved as "photo.png" has to be an image and media, and must not conform to UniformType::text. With a contents-first classifier, isImage would return true for the first file and false for the second, so both expectations would fail. One direction alone would be weaker: for example, special handling of PNG signatures would not show up with the text file.

For the extensionless case, a text file called "notes" belongs right beside "picture" in the same test. It should conform to UniformType::text and not be an image, which shows that the result follows the contents and not merely the fact that the file exists. Plain ASCII words with a newline are a safe choice here, since the lookup goes through QMimeDatabase, which should recognise such contents as plain text. The name "notes" probably matches no special file name pattern either.

To write these files I prefer a small writeText helper that mirrors writePng, with the same parameters and the same returned file URL, over generalising writePng with a contents argument, which would make its present calls noisier. The helper should check that the file opens and that something is written. Otherwise a failed write would leave "photo.png" missing and still classed as an image by its extension, so the test would pass without any contradicting contents. EXPECT macros suit this, because the fatal ASSERT forms cannot be used in a function that returns a QUrl. QFile is already used by these tests, so no new include is needed.

@@ -26,6 +26,16 @@
     image.save(dir.filePath(name), "PNG");
     return fileIn(dir, name);
 }
+
+// Writes a line of plain text into the temporary folder and returns its file URL, the counterpart
+// of writePng for contents that are no image.
+QUrl writeText(const QTemporaryDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GT(file.write("Words and no picture.\n"), 0);
+    return fileIn(dir, name);
+}
 } // namespace
 
 TEST(FileTypes, TheExtensionDecidesWithoutReadingTheFile)
@@ -52,10 +62,29 @@
     EXPECT_FALSE(conforms(disguised, UniformType::data));
 }
 
+TEST(FileTypes, AKnownExtensionDecidesAgainstTheContents)
+{
+    QTemporaryDir dir;
+    // PNG contents under a text name count as text.
+    const QUrl imageAsText = writePng(dir, QStringLiteral("notes.txt"));
+    EXPECT_TRUE(conforms(imageAsText, UniformType::text));
+    EXPECT_FALSE(isImage(imageAsText));
+    EXPECT_FALSE(isMedia(imageAsText));
+    // Text under an image name counts as an image.
+    const QUrl textAsImage = writeText(dir, QStringLiteral("photo.png"));
+    EXPECT_TRUE(isImage(textAsImage));
+    EXPECT_TRUE(isMedia(textAsImage));
+    EXPECT_FALSE(conforms(textAsImage, UniformType::text));
+}
+
 TEST(FileTypes, WithoutAnExtensionTheFileIsExamined)
 {
     QTemporaryDir dir;
     EXPECT_TRUE(isImage(writePng(dir, QStringLiteral("picture"))));
+    // The contents decide the type, so a text file is text and no image.
+    const QUrl notes = writeText(dir, QStringLiteral("notes"));
+    EXPECT_TRUE(conforms(notes, UniformType::text));
+    EXPECT_FALSE(isImage(notes));
     // A missing file without an extension has nothing to examine, so it conforms to nothing.
     EXPECT_FALSE(isImage(fileIn(dir, QStringLiteral("missing"))));
     EXPECT_FALSE(conforms(fileIn(dir, QStringLiteral("missing")), UniformType::item));
